The player control tests are harder to trust than they should be. In the state table test, an operation is a string in the table and an action further down, tied together only by string comparison. A misspelled name therefore does nothing, counts as a success and can pass. The two stop tests each set up a player whose producer is stuck on a full queue, but they wait for different signs of it. An operation should be defined in one place, so that a wrong name cannot slip through, and both stop tests should start from the same, fully reached situation.

The state table test walks through rows made of an operation name, an expected result and an expected state. The loop turns the name into a call with a chain of seven string comparisons and stores what the call returns in `result`, which starts as true. So every operation exists twice, once as text in the rows and once as a branch in the chain, and nothing but equal spelling connects the two.

The weak point is what happens when no branch matches, because the chain has no final `else`. Take a row `{"resum", true, 1}` placed after a row that leaves the player in state 1. Today no call is made, `result` keeps its initial true, `GetState()` still returns 1, and both expectations pass. The table would then claim to cover a resume that never ran. The present rows are all spelled correctly, so this is a trap for whoever extends the table, not a wrong test today.

I could add a final `else` that reports an unknown name. That closes the trap at run time, but it keeps the double bookkeeping and makes the chain longer. Moving the chain into a helper function has the same drawback. I prefer that a row holds the operation itself: a small `Op` with the name for the failure message and a function that performs the call. A misspelled identifier in a row then does not compile, and the loop no longer needs a dispatch.

The functions are lambdas without captures that take the player by reference, so a plain function pointer is enough and no `std::function` is needed. `Seek` and `Stop` return nothing, and their rows expect true today because of the initial value of `result`. Their lambdas return true explicitly, with a comment that says why, so those rows keep their meaning. The arguments stay as they are: `Play(0, false)`, `Pause(true)`, `Seek(0, 1400)` and `Stop(30000)`.

A valid row shows that the behaviour is the same. For the first row, `pause` with false and 0, the present chain calls `Pause(true)` on a player that has not been started, compares its return value with false and then the state with 0. The new loop calls `r.op.run(player)`, which is the same `Pause(true)`, and makes the same two comparisons in the same order. `EXPECT_EQ` evaluates its argument once, so each operation still runs exactly once per row. The messages still print the short names, including "step+" and "step-", which cannot be C++ identifiers and are therefore kept as text beside `stepOn` and `stepBack`.

The two stop tests have a related problem. Both start playing without a consumer and carry the same comment, that the producer fills the queue and blocks on it. They then wait for different things. The first waits until `GetCount()` equals `KDFRAMEQUEUE_DEFAULT_CAPACITY`, and the second waits until `GetWaitingCount()` is 1. Each condition covers only half of the sentence in the comment.

For the first test the difference matters a little. The count reaches the capacity as soon as the last free slot is filled, and at that moment the producer may not yet have entered the next, blocking `Put`. With a capacity of 150, the test can see a count of 150 and a waiting count of 0 and go straight on to `Stop`. It then measures the stop of a producer that is about to block, not of one that is blocked. With both conditions required, that same observation keeps the test waiting until the waiting count is 1 as well.

I therefore put the start and the wait into one helper, `PlayUntilBlocked`, which requires a full queue and one waiting thread. Neither test loses anything by this, since each keeps its own condition and gains the other. The combined condition is reachable: with nobody taking frames, the queue stays full once it is full, and the only thread that can be waiting is the producer. Its wait is sliced, so the waiting count may drop for an instant between two slices, but `WaitUntil` polls every 2 ms and catches the next one.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. Without further care, a failed `Play` would let the calling test carry on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where it ends today. The remark about the pause and the 1000 ms slice belongs to the second test alone, so it stays there, directly before the `Pause(true)` it explains, and now names the producer as its subject.

I leave the source setup in the tests, because the number of frames is part of each scenario. No new test case is needed, because the existing rows and the two stop tests already exercise the new code. What has to hold is that the table keeps its 17 rows in their order with the same expected values, and that the stop tests keep their checks after the common start.

@@ -34,43 +34,50 @@
     return p;
 }
 
+// Plays with nobody taking frames, until the producer has filled the queue
+// and blocks on it.
+void PlayUntilBlocked(CKDPlayer& player)
+{
+    ASSERT_TRUE(player.Play(0, false));
+    ASSERT_TRUE(WaitUntil([&] {
+        const CKDFrameQueue* pQueue = player.GetFrameQueue();
+        return pQueue->GetCount() == KDFRAMEQUEUE_DEFAULT_CAPACITY && pQueue->GetWaitingCount() == 1;
+    }));
+}
+
 }  // namespace
 
 TEST(PlayerState, Table)
 {
     CKDPlayer player(nullptr, 0, false);
     player.SetSource(Source("a", Frames(1000, 5000)));
+    struct Op {
+        const char* name;
+        bool (*run)(CKDPlayer& p);
+    };
+    const Op play{"play", [](CKDPlayer& p) { return p.Play(0, false); }};
+    const Op pause{"pause", [](CKDPlayer& p) { return p.Pause(true); }};
+    const Op resume{"resume", [](CKDPlayer& p) { return p.Resume(); }};
+    const Op stepOn{"step+", [](CKDPlayer& p) { return p.StepFrame(true); }};
+    const Op stepBack{"step-", [](CKDPlayer& p) { return p.StepFrame(false); }};
+    // Seek and Stop return nothing; their rows expect true.
+    const Op seek{"seek", [](CKDPlayer& p) { p.Seek(0, 1400); return true; }};
+    const Op stop{"stop", [](CKDPlayer& p) { p.Stop(30000); return true; }};
     struct Row {
-        const char* op;
+        Op op;
         bool result;
         int state;
     } rows[] = {
-        {"pause", false, 0}, {"resume", false, 0}, {"step+", false, 0}, {"seek", true, 0},  //
-        {"play", true, 1},   {"seek", true, 1},    {"pause", true, 2},  {"seek", true, 2},  //
-        {"resume", true, 1}, {"step+", true, 2},   {"step-", true, 2},  {"resume", true, 1},
-        {"stop", true, 0},   {"resume", false, 0}, {"play", true, 1},   {"play", true, 1},
-        {"stop", true, 0},
+        {pause, false, 0}, {resume, false, 0}, {stepOn, false, 0},  {seek, true, 0},  //
+        {play, true, 1},   {seek, true, 1},    {pause, true, 2},    {seek, true, 2},  //
+        {resume, true, 1}, {stepOn, true, 2},  {stepBack, true, 2}, {resume, true, 1},
+        {stop, true, 0},   {resume, false, 0}, {play, true, 1},     {play, true, 1},
+        {stop, true, 0},
     };
     QueueLog log(&player);
     for (const Row& r : rows) {
-        const std::string op = r.op;
-        bool result = true;
-        if (op == "play")
-            result = player.Play(0, false);
-        else if (op == "pause")
-            result = player.Pause(true);
-        else if (op == "resume")
-            result = player.Resume();
-        else if (op == "step+")
-            result = player.StepFrame(true);
-        else if (op == "step-")
-            result = player.StepFrame(false);
-        else if (op == "seek")
-            player.Seek(0, 1400);
-        else if (op == "stop")
-            player.Stop(30000);
-        EXPECT_EQ(result, r.result) << op;
-        EXPECT_EQ(player.GetState(), r.state) << op;
+        EXPECT_EQ(r.op.run(player), r.result) << r.op.name;
+        EXPECT_EQ(player.GetState(), r.state) << r.op.name;
     }
     log.Finish();
 }
@@ -120,9 +127,7 @@
 {
     CKDPlayer player(nullptr, 0, false);
     player.SetSource(Source("a", Frames(1000, 1000)));
-    ASSERT_TRUE(player.Play(0, false));
-    // Nobody takes frames: the producer fills the queue and blocks on it.
-    ASSERT_TRUE(WaitUntil([&] { return player.GetFrameQueue()->GetCount() == KDFRAMEQUEUE_DEFAULT_CAPACITY; }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBlocked(player));
     const auto t0 = std::chrono::steady_clock::now();
     player.Stop(3000);
     const auto ms =
@@ -137,11 +142,9 @@
 {
     CKDPlayer player(nullptr, 0, false);
     player.SetSource(Source("a", Frames(1000, 1000)));
-    ASSERT_TRUE(player.Play(0, false));
-    // Nobody takes frames: the producer fills the queue and blocks on it.
-    // Told to pause there, it pauses at once, not after its 1000 ms slice
-    // (which on a busy machine outlasted the pause's own wait).
-    ASSERT_TRUE(WaitUntil([&] { return player.GetFrameQueue()->GetWaitingCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBlocked(player));
+    // Told to pause there, the producer pauses at once, not after its 1000 ms
+    // slice (which on a busy machine outlasted the pause's own wait).
     ASSERT_TRUE(player.Pause(true));
     EXPECT_EQ(player.GetProducerState(), 2);
     const int nQueued = player.GetFrameQueue()->GetCount();
